On a system that has none of the CJK families we prefer, a stored Windows font name such as "宋体", "楷体" or "黑体" stands for nothing, even when another usable Chinese font is installed. The header promises that every such name the system lacks stands for an installed CJK font. When no preferred family is there, please let these names stand for the other installed fonts that can write simplified Chinese. Fonts that look closest to the requested style should come first, and bitmap-only fonts should stay out because the names are used in print. Systems with a preferred family must keep today's result.

The header describes install() as making every Windows Chinese font name that the system lacks stand for an installed CJK font. The code keeps that promise only for systems that have one of a few named families. Each Kind carries a list called families, and substitutesOf goes through that list and keeps the entries for which isInstalled returns true. If none of them is installed, it returns an empty list, although the machine may have a perfectly good Chinese font under a name the table does not mention.

The consequence reaches beyond the screen. documentFont is the font of printouts and PDFs, and the header says it uses "宋体". The bill printer, the statistics output and the help PDF all take their font from it. With no substitute for that name, the choice of font is left to Qt's general matching, which knows nothing about the style the name stands for and may pick a bitmap font or a sans font for a Song name.

The obvious remedy is to add more families to the table. That helps the few fonts I think of today, and the next distribution with a different default font brings the same gap back. Qt already knows which installed fonts cover a writing system, because QFontDatabase::families accepts a QFontDatabase::WritingSystem. Asking it for SimplifiedChinese gives a last resort that needs no upkeep, so I prefer that and leave the preferred families as they are.

The last resort must not disturb systems that work now. I therefore consult it in substitutesOf only when the loop over kind.families has left installed empty. If even one preferred family is present, the result is exactly the list that the loop builds, with nothing appended. For a name outside the table, the loop reaches continue before it gets to either step, so such a name still yields an empty list, as the header says.

A plain alphabetical list of Chinese fonts would be a poor answer, because a heading stored as "黑体" could come out in a Song face while a sans font is available. Each Kind therefore gets a third list, nameParts, holding fragments that are common in the names of fonts of that style. The Song kind looks for "SimSun", "Song", "宋", "Ming" and "Serif", and the Hei kind looks for "Hei", "黑", "Sans" and "Gothic". The Kai kind starts with "Kai" and "楷" and then continues with the Song fragments, which mirrors its present families list, where a Song family and a serif one follow the Kai one.

The name is only a hint, so I use it for ordering and not for filtering. The fonts that match each fragment are taken in turn, then the complete list is appended, and removeDuplicates keeps the first occurrence of each. A font whose name contains "Kai" by accident can end up too early in the list, but it still writes simplified Chinese. A font whose name says nothing about its style is still offered, only later.

Take a system whose only Chinese fonts are two scalable families called Demo Sans and Demo Song. Today substitutesOf("宋体") checks its three preferred families, finds none and returns an empty list. With the last resort, the fragment "Song" selects Demo Song, and appending the complete list adds Demo Sans, so the result is Demo Song followed by Demo Sans. For "黑体" the fragments "Hei" and "黑" match nothing, "Sans" selects Demo Sans, and the order is reversed. For "楷体" no Kai font exists, "Song" matches, and Demo Song comes first again.

Two sorts of family should not be offered. A bitmap font may look acceptable at one screen size but is useless for a printed bill, so I leave out anything for which QFontDatabase::isSmoothlyScalable returns false. Some platforms also list private system families that applications are not meant to name, and QFontDatabase::isPrivateFamily identifies them. If nothing is left after both checks, the result is still empty, which is correct, because there is no suitable font to stand in.

The foundry suffix needs care as well. isInstalled already knows that a family offered by two foundries is listed as "Family [Foundry]", and it strips the bracketed part before storing the name. The list for one writing system comes from the same database and can contain the same form, so the new code needs the same treatment. I move that rule into a small helper, withoutFoundry, which both places use, so that the two cannot drift apart. A name listed for two foundries then becomes the same string twice, and the second one is dropped.

Start-up time matters here, since the comment above isInstalled records that asking hasFamily about thirty names cost 60 ms and more. The new query does not ask about names one at a time. It fetches a single list, which is kept in a function-local static in the same way as the installed set. It also runs only when a kind finds none of its preferred families, so a system that has one for each kind never pays for it. The ordering is repeated for each name, but it works on a short list of strings.

One quality of the preferred fonts cannot be guaranteed for the others. The comment above the table explains that its first families have separate glyphs for radicals, so that a PDF's text reads back as written. An arbitrary installed font may share those glyphs, and a PDF made with it may then give back a radical in place of the character. I accept this for a last resort, because the preferred families still win whenever they are present.

A test should pin down the ordering and the boundary between the two steps. On a machine without preferred families, a Song name should put a font with "Song" in its name ahead of one with "Sans", and a Hei name should do the opposite. With a preferred family installed, the list should contain preferred families only, and an unknown name should still give an empty list. Since both font lists are read once, a test that registers its own application fonts has to do so before the first call into this namespace.

@@ -13,6 +13,7 @@
 {
     QStringList windowsNames;
     QStringList families; // installed fonts of that kind, the preferred first
+    QStringList nameParts; // what the names of other fonts of that kind contain, the closest first
 };
 
 const QList<Kind>& kinds()
@@ -26,18 +27,32 @@
              QStringLiteral("华文宋体"), QStringLiteral("STSong"), QStringLiteral("华文仿宋"),
              QStringLiteral("STFangsong")},
             {QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC"),
-                QStringLiteral("Noto Sans CJK SC")}},
+                QStringLiteral("Noto Sans CJK SC")},
+            {QStringLiteral("SimSun"), QStringLiteral("Song"), QStringLiteral("宋"), QStringLiteral("Ming"),
+                QStringLiteral("Serif")}},
         {{QStringLiteral("楷体"), QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi"), QStringLiteral("华文楷体"),
              QStringLiteral("STKaiti")},
-            {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC")}},
+            {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC")},
+            {QStringLiteral("Kai"), QStringLiteral("楷"), QStringLiteral("SimSun"), QStringLiteral("Song"),
+                QStringLiteral("宋"), QStringLiteral("Ming"), QStringLiteral("Serif")}},
         {{QStringLiteral("黑体"), QStringLiteral("SimHei"), QStringLiteral("微软雅黑"),
              QStringLiteral("Microsoft YaHei"), QStringLiteral("幼圆"), QStringLiteral("YouYuan"),
              QStringLiteral("隶书"), QStringLiteral("LiSu"), QStringLiteral("华文细黑"), QStringLiteral("STXihei"),
              QStringLiteral("华文黑体"), QStringLiteral("STHeiti")},
             {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei"),
-                QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("AR PL UMing CN")}},
+                QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("AR PL UMing CN")},
+            {QStringLiteral("Hei"), QStringLiteral("黑"), QStringLiteral("Sans"), QStringLiteral("Gothic")}},
     };
     return all;
+}
+
+// A family offered by two foundries is listed as "Family [Foundry]": the family alone.
+QString withoutFoundry(const QString& listed)
+{
+    const qsizetype foundry = listed.indexOf(QLatin1String(" ["));
+    if (foundry > 0 && listed.endsWith(QLatin1Char(']')))
+        return listed.left(foundry);
+    return listed;
 }
 
 // The families installed here, read once. QFontDatabase::hasFamily() has fontconfig resolve every name it is asked
@@ -46,16 +61,41 @@
 {
     static const QSet<QString> installed = [] {
         QSet<QString> names;
-        for (QString name : QFontDatabase::families()) {
-            // A family offered by two foundries is listed as "Family [Foundry]".
-            const qsizetype foundry = name.indexOf(QLatin1String(" ["));
-            if (foundry > 0 && name.endsWith(QLatin1Char(']')))
-                name.truncate(foundry);
-            names.insert(name.toCaseFolded());
+        for (const QString& listed : QFontDatabase::families())
+            names.insert(withoutFoundry(listed).toCaseFolded());
+        return names;
+    }();
+    return installed.contains(family.toCaseFolded());
+}
+
+// Every font here that can write simplified Chinese, read once, and only on a system that lacks the preferred
+// families of some kind. Bitmap fonts are left out: the names are used in print as well.
+const QStringList& chineseFamilies()
+{
+    static const QStringList chinese = [] {
+        QStringList names;
+        for (const QString& listed : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+            if (QFontDatabase::isPrivateFamily(listed) || !QFontDatabase::isSmoothlyScalable(listed))
+                continue;
+            const QString name = withoutFoundry(listed);
+            if (!names.contains(name))
+                names << name;
         }
         return names;
     }();
-    return installed.contains(family.toCaseFolded());
+    return chinese;
+}
+
+// The Chinese fonts in the order that suits a kind: those whose names tell of it first, then the rest.
+QStringList lastResortOf(const Kind& kind)
+{
+    const QStringList& chinese = chineseFamilies();
+    QStringList ordered;
+    for (const QString& part : kind.nameParts)
+        ordered << chinese.filter(part, Qt::CaseInsensitive);
+    ordered << chinese;
+    ordered.removeDuplicates();
+    return ordered;
 }
 
 } // namespace
@@ -70,6 +110,9 @@
             if (isInstalled(family))
                 installed << family;
         }
+        // None of the preferred: any Chinese font is better than leaving the name to stand for nothing.
+        if (installed.isEmpty())
+            installed = lastResortOf(kind);
     }
     return installed;
 }
